When two assets have an implied correlation only slightly beyond 1 or -1, the refusal contradicts itself: a correlation of 1.004 is reported as "is 1, outside -1 to 1". A user cannot tell from that what is wrong with the covariance they typed. The message should show a number that is visibly outside the range, while a correlation such as 1.17 keeps its present short form.

The pair check refuses a matrix when `std::fabs(r)` exceeds `1.0 + kPairSlack`, and then writes `r` into the message with the fixed spec ".3g". The comparison uses the full double, but the text keeps only three significant digits. Any `r` that is refused yet rounds to 1 at that precision is therefore printed as "1", and its negative counterpart as "-1". The refusal is right, but its explanation states a value that lies inside the range it claims is violated. `semidefinite_covariance` puts this defect in parentheses at the end of its Value error, and both the portfolio and the risk procedures call it, so users do read this text.

Take variances 0.04 and 0.09 with a covariance of 0.06024. The product of the two standard deviations is 0.06, so `r` is about 1.004. Under the present lines the message says "the implied correlation of assets 1 and 2 is 1, outside -1 to 1". With the new helper, three digits still give "1", four digits give "1.004", and the message carries "1.004". With a covariance of 0.0702, `r` is about 1.17. The first pass already gives "1.17", so that message stays as it is.

I considered simply raising the fixed precision. That would lengthen messages that read well today and could expose rounding noise in the last digits, while any modest fixed number of digits would still fail for some value closer to 1. Loosening the comparison so that such matrices pass would be worse, because it would change which input is accepted in order to repair a sentence. Starting at three digits and adding one at a time only while the text reads "1" or "-1" leaves the verdict alone and lengthens the number no further than needed.

The loop stops at 17 digits, which is enough to distinguish any double from its neighbours. Since a refused finite `r` is never exactly 1 or -1, its text must differ from both by then. The "g" presentation drops trailing zeros, as in Python, so comparing with the plain strings "1" and "-1" is sufficient. If `r` were infinite or NaN, the first text would match neither string and would be used at once, as it is now. An error from `format_value` still reaches the caller through `PY_TRY`, because the helper returns a `PyResult`.

A test should pin the 1.004 case and its mirror image with a negative covariance, which should read "-1.004". It should also include a much closer value, such as a covariance of 0.060000006, where `r` is about 1.0000001 and the text needs eight digits. The 1.17 case belongs beside them, to confirm that ordinary messages keep their three digits.

@@ -51,6 +51,23 @@
   double smallest = INFINITY;
   for (std::size_t i = 0; i < n; ++i) smallest = std::min(smallest, a[i][i]);
   return smallest;
+}
+
+// The text of a correlation outside -1 to 1: three significant digits, or as many more
+// as it takes for the text to lie outside too (1.004 in three digits is "1", which the
+// message would then call outside -1 to 1). Seventeen digits tell any double from its
+// neighbours, so a correlation other than +-1 never ends as "1" or "-1".
+PyResult<std::string> outside_correlation_text(double r) {
+  constexpr int kFewestDigits = 3;
+  constexpr int kMostDigits = 17;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const std::string spec = "." + std::to_string(digits) + "g";
+    PY_TRY(PyValue shown, format_value(F(r), spec));
+    text = str_text(shown);
+    if (text != "1" && text != "-1") break;
+  }
+  return text;
 }
 
 std::string asset_pair(std::size_t i, std::size_t j) {
@@ -112,9 +129,9 @@
     for (std::size_t b = a + 1; b < m; ++b) {
       const double r = correlation[a][b];
       if (!(std::fabs(r) <= 1.0 + kPairSlack)) {
-        PY_TRY(PyValue shown, format_value(F(r), ".3g"));
+        PY_TRY(std::string shown, outside_correlation_text(r));
         return std::optional<std::string>("the implied correlation of " + asset_pair(risky[a], risky[b]) +
-                                          " is " + str_text(shown) + ", outside -1 to 1");
+                                          " is " + shown + ", outside -1 to 1");
       }
     }
   }
